When the window has fewer pixels than the emulated screen, the picture loses parts of itself. The window may be made as small as 320 x 240, and a 640 x 350 mode shown there drops half its columns and almost a third of its rows. Thin lines vanish or survive by position alone, and text becomes hard to read. In such a window, every screen pixel should contribute to what is shown, in proportion to the area it covers. A window with at least as many pixels as the mode on both axes must keep today's crisp picture.

The window accepts sizes down to 320 x 240, because that is what SDL_SetWindowMinimumSize allows. The texture, however, always has the mode's own size: upload() takes w and h straight from screen_.width() and screen_.height(). present() then hands that texture to SDL_RenderCopy with the rectangle from fit_4_3 as the destination, so SDL does all the scaling, in whichever direction it goes.

The scale mode of the texture is SDL_ScaleModeNearest. For enlarging that is right, since a source pixel becomes a block of identical pixels and stays crisp. For shrinking it is wrong: each destination pixel takes the colour of one source pixel, and the source pixels that nobody picks are simply not drawn. The cause is therefore one filter serving two opposite jobs.

Take a 640 x 350 mode in a 320 x 240 view. Only 320 of the 640 columns and 240 of the 350 rows reach the window, so 110 rows are lost outright. A white vertical line one pixel wide on black is either fully white or entirely absent, depending on whether its column is the one chosen from its pair. Glyph strokes suffer in the same way, which is why text becomes hard to read at that size.

The smallest remedy would be to switch the texture to SDL's linear mode when the view is small. I decide against it because linear filtering blends a fixed neighbourhood of source pixels, whatever the ratio, so at stronger reductions it can still skip pixels. It would also apply to both axes at once, and a view can be narrower than the mode while being taller than it, in which case the rows would be blurred for no reason. Raising the minimum window size would avoid the problem only by taking away sizes that users can choose today.

What I want instead is an area average: each window pixel shows the mean colour of the part of the screen it covers. The place for it is upload(), which already turns palette indices into ARGB pixels one by one. If the texture is given the smaller of the mode's size and the view's size on each axis, the averaging happens while the texture is filled, and SDL is left with copying or enlarging. Nearest then stays the correct mode for whatever scaling remains.

The two axes are independent, so I describe each one with a list of shares. To spread src pixels over dst pixels with integers, I treat the axis as src times dst units long: a source pixel is dst units wide and a destination pixel is src units wide. The overlap of the two is the weight, and the weights of any destination pixel add up to src. An axis that does not shrink falls out of the same arithmetic, with one share of full weight per pixel.

For 350 rows onto 240, the first destination row covers units 0 to 350. Source row 0 contributes 240 of them and source row 1 the remaining 110. The second destination row covers units 350 to 700, with 130 from source row 1 and 220 from source row 2. Both pairs add up to 350, and source row 1 is divided between the two destination rows without loss, because 110 and 130 make 240.

For the white line in the 320-column view, each destination column gets two source columns of weight 320. Over the full height weight of 350, the white column contributes 255 times 112000 to each channel, out of a total area of 224000. With rounding to nearest this gives 128, so the line appears as 0xFF808080 whichever column of the pair it occupies. An area of one uniform colour comes out as exactly that colour, since the sum is the channel value times the area.

The sums fit in 32 bits comfortably. For 640 x 350, the largest channel sum is 255 times 224000, about 57 million, and the rounding term adds only half the area. An area would have to reach some 16 million pixels before a std::uint32_t overflowed, far beyond any mode this screen is likely to open. The averaging works on the stored channel values and not on linear light, which is simple and adequate for a reduced view.

A view that is at least as large as the mode must look exactly as it does now. There, clamping the view's width and height to the mode's gives the mode's own size, so the texture has the same dimensions as before and the existing loop copies the palette colours unchanged. A 960 x 720 view of the 640 x 350 mode still uses a 640 x 350 texture, enlarged by nearest sampling. The averaging runs only if at least one axis really shrinks.

The texture size now depends on the window, so it has to be checked whenever the window changes. The comparison with tex_w_ and tex_h_ already runs at the start of each upload(), and it recreates the texture when either number differs. Dragging a window that is smaller than the mode will therefore recreate the texture at each new size. That is acceptable, because such a texture is small and a steady window keeps its texture from frame to frame.

A view with no width or height needs care, because SDL_CreateTexture refuses a zero size and upload() throws on failure. Today the texture never depends on the window, so that cannot happen. I clamp to a lower bound of 1, which keeps a degenerate view from turning into an exception; the destination rectangle stays empty and there is nothing to draw. I also initialise the output size to zero before asking SDL for it, so that a failed query does not leave indeterminate values.

Both upload() and present() need the same rectangle, one to choose the texture size and the other to place it. I put the query and the call to fit_4_3 into one local helper, so that the two cannot disagree on how the view is derived. The signature of present() stays as it is, and the event handling and the sound code, which call it with a wait or with 0, need no change. upload() keeps its empty parameter list too, so nothing in the class declaration moves.

Tests should pin down three things if pixels can be read back from a small window. A one-pixel white line on an even column and one on an odd column should both give 128 grey at 320 x 240. A screen filled with one colour should keep that exact colour after shrinking, at an uneven ratio such as 350 to 240 as well. A view larger than the mode should contain palette colours only, with no blends. Resizing across the mode's width in both directions would also be worth checking, since that is where the texture changes size.

@@ -4,12 +4,22 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// Where the screen sits in the window, in the window's pixels as they are now.
+ViewRect view_in(SDL_Renderer* renderer) {
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    return fit_4_3(ow, oh);
+}
 
 // The first size of the window: the largest 4:3 that fits a good part of the desktop.
 void first_size(int& w, int& h) {
@@ -21,6 +31,56 @@
     if (hmax >= 300 && hmax < h) {
         h = hmax;
         w = h * 4 / 3;
+    }
+}
+
+// The part one source pixel has in one destination pixel, along one axis.
+struct Share {
+    int from;
+    int to;
+    std::uint32_t weight;
+};
+
+// How `src` pixels spread over `dst` pixels, dst <= src, ordered by destination. The weights of
+// each destination pixel add up to `src`.
+std::vector<Share> shares(int src, int dst) {
+    std::vector<Share> out;
+    for (int to = 0; to < dst; ++to) {
+        // In units of which a source pixel is `dst` wide and a destination pixel `src`.
+        const int begin = to * src, end = begin + src;
+        for (int from = begin / dst; from * dst < end; ++from) {
+            int overlap = std::min(end, (from + 1) * dst) - std::max(begin, from * dst);
+            out.push_back({from, to, std::uint32_t(overlap)});
+        }
+    }
+    return out;
+}
+
+// Averages the sw x sh screen down to w x h ARGB pixels, no more than the screen has on either
+// axis: each gets the mean colour of the area it covers.
+void shrink(const std::uint8_t* src, int sw, int sh, const std::uint32_t* colour,
+            std::uint8_t* dst, int pitch, int w, int h) {
+    const std::vector<Share> across = shares(sw, w), down = shares(sh, h);
+    const std::uint32_t area = std::uint32_t(sw) * std::uint32_t(sh);
+    auto mean = [area](std::uint32_t s) { return (s + area / 2) / area; };
+    std::vector<std::uint32_t> sum(std::size_t(w) * 3);  // red, green, blue of one row
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        const std::uint8_t* line = src + down[i].from * sw;
+        for (const Share& a : across) {
+            const std::uint32_t c = colour[line[a.from] & 15];
+            const std::uint32_t weight = a.weight * down[i].weight;
+            std::uint32_t* s = &sum[std::size_t(a.to) * 3];
+            s[0] += ((c >> 16) & 255) * weight;
+            s[1] += ((c >> 8) & 255) * weight;
+            s[2] += (c & 255) * weight;
+        }
+        if (i + 1 < down.size() && down[i + 1].to == down[i].to) continue;
+        auto* row = reinterpret_cast<std::uint32_t*>(dst + down[i].to * pitch);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t* s = &sum[std::size_t(x) * 3];
+            row[x] = 0xFF000000u | (mean(s[0]) << 16) | (mean(s[1]) << 8) | mean(s[2]);
+        }
+        std::fill(sum.begin(), sum.end(), 0u);
     }
 }
 
@@ -52,6 +112,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open the window: " + why);
     }
+    // Fewer pixels than a 640 x 350 screen has: upload() averages the picture down to fit.
     SDL_SetWindowMinimumSize(window_, 320, 240);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
@@ -71,13 +132,17 @@
 }
 
 void SdlVideo::upload() {
-    int w = screen_.width(), h = screen_.height();
+    // The texture has the screen's size, but on an axis where the view has fewer pixels it has
+    // the view's: nearest scaling would drop whole columns or rows there.
+    const int sw = screen_.width(), sh = screen_.height();
+    const ViewRect v = view_in(renderer_);
+    const int w = std::clamp(v.w, 1, sw), h = std::clamp(v.h, 1, sh);
     if (w != tex_w_ || h != tex_h_) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) throw std::runtime_error(std::string("window texture: ") + SDL_GetError());
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);  // SDL only has to enlarge it
         tex_w_ = w;
         tex_h_ = h;
     }
@@ -87,10 +152,15 @@
     int pitch;
     if (SDL_LockTexture(texture_, nullptr, &data, &pitch) != 0) return;
     const std::uint8_t* src = screen_.pixels().data();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data) + y * pitch);
-        for (int x = 0; x < w; ++x) row[x] = colour[src[x] & 15];
-        src += w;
+    auto* dst = static_cast<std::uint8_t*>(data);
+    if (w < sw || h < sh) {
+        shrink(src, sw, sh, colour, dst, pitch, w, h);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(dst + y * pitch);
+            for (int x = 0; x < w; ++x) row[x] = colour[src[x] & 15];
+            src += w;
+        }
     }
     SDL_UnlockTexture(texture_);
 }
@@ -112,9 +182,7 @@
     SDL_RenderClear(renderer_);
     if (screen_.is_open()) {
         upload();
-        int ow, oh;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        ViewRect v = fit_4_3(ow, oh);
+        ViewRect v = view_in(renderer_);
         SDL_Rect dst{v.x, v.y, v.w, v.h};
         SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     }
